The prepayment receipts in the pickers' tests do not test the conditions they are meant to test. The untransmitted prepayment also lacks a provider's id, and the collection carries only the process id. A search that lost its transmission check, or provider 1's search that lost its prepayment check, would still pass. Receipts dated before the provider's start or outside the period are missing too. For both providers, a wrong prepayment filter should show up as an extra or absent receipt, covering transmission, kind, start day, period and customer. The existing checks must keep holding.

The fixture exists to put rows that should be offered beside rows that should not, so that a wrong filter changes the list of ids. That only works when a row that must stay out passes every other condition. If it fails two conditions, either one can disappear from the filter and the other still hides the row. I am therefore checking the prepayment receipts one condition at a time.

The receipt called `notSent` is the clearest failure. It is a wholesale prepayment of 70.00 with `IsPrepayment` set to 1, and it is there because it has no MARK. However, nothing fills either provider column on it. The picker under test is told which provider the company uses and offers only receipts that this provider registered, so the empty provider column already keeps `notSent` out. The missing MARK is never what decides.

The collection of 80.00 is better built, but only for one provider. It goes through `sent` with the process id column, so for provider 2 the wrong kind is the only thing that excludes it. For provider 1 it has no request id, so the provider condition excludes it again. Provider 1's search has no row at all that would expose a lost prepayment check.

Dates are not covered either. The receipts in these lines come from `addPayment`, which stamps them with the test clock, 10 May 2024. `TPosCorrelationQuery` is shared by both pickers and carries the provider's start and a period, and its contract says that nothing of an earlier day is offered. With every receipt on one day inside the year, neither condition can affect the outcome.

Here is a concrete case. Suppose the prepayment search for provider 2 stops checking that a receipt was transmitted. Under the present rows it considers `viaProvider2` and `notSent`, drops `notSent` because its process id is empty, and returns the one id that the dialog test expects. If the untransmitted receipt has 'P-1' in the process id column, the same faulty search returns two ids and the `ASSERT_EQ` on the grid fails.

The second example is provider 1 with a lost kind check. Today the only collection has no request id, so the list is still just `viaProvider1`. With a transmitted collection that has the request id filled, the faulty search would return that collection as well. A correct search gives the same result before and after, which is exactly what I want from a change to fixture data.

So I create the same three unwanted receipts once per provider, in a loop over the two column names. One has the provider's id but was not transmitted, one is a transmitted collection, and one is a transmitted prepayment of 31 January 2024 at 18:00. The last one lies inside the year that the tests search, so only the start on 1 February can exclude it. I prefer the loop to writing the rows out twice, because the two providers then cannot drift apart as they have now.

For the untransmitted receipt I fill only the provider's id and leave the MARK, the UID and the other values that `sent` writes empty. That is what an untransmitted receipt looks like as a whole. I could fill everything except the MARK, but that would tie the test to which of those values the filter reads, and the fixture has no reason to settle that question.

The period and the customer need a different treatment. Further offered receipts in `SetUp` would change what the dialog tests find, and a retail prepayment there would break the check that the retail customer has none. I put those rows in a new test that asks `TSearchInvPOSCorrelatedDM` for its filter directly, as the documents' test already does for its own search. Both tests then need to open a list and collect ids, so I move that code into a fixture member called `offered`.

For each provider the new test adds a prepayment of 1 February at 18:00, one of 15 April and one of the retail customer. A search of this year must give the fixture's receipt, the February one and the April one. Narrowing the period to this month leaves only the fixture's receipt of 10 May, and yesterday leaves nothing. Moving the provider's start to 2 February drops the February receipt while April stays. Asking for the retail customer gives only that customer's receipt.

I am careful about what the boundary check claims. The February receipt is later than the start of 9:00 on the same day, so it must be offered whether the comparison uses days or moments. The January receipt is of an earlier day, so it must be refused either way. A receipt from an hour before the start on the starting day would need the filter's exact comparison, and that still has to be checked before a test fixes it.

Order is another point where I do not want to assume too much. The documents' test compares rows in creation order and keeps doing so, because `offered` returns them as the list gives them. For the prepayments the new test is about which receipts appear, so it sorts the ids before comparing. The fixture's receipt is inserted first and the test's own receipts follow, so the expected lists can be written in creation order.

The helpers need small extensions. `unsentPrepayment` inserts a receipt and marks it as a prepayment, and `prepayment` builds on it and takes an optional customer, which leaves its three-argument calls working. `setPayment` writes one column of a receipt, with the value bound as `set` does for invoices. Receipt numbers come from the last two digits of the MARK in `prepayment`, so I use 11 to 16 in the fixture and 21 to 26 in the new test to keep them distinct.

Two comments have to follow. The dialog test explains its single row by counting four stored receipts and saying what the first, third and fourth lack, and that count becomes wrong. The opening comment says that one test queries the document filter directly, while now each picker has such a test. The assertions already in the dialog test stay as they are, and they become stricter simply because the rows behind them are.

@@ -2,9 +2,9 @@
  * These tests run the two pickers that link card receipts with documents: one offers the documents
  * a receipt settles, the other the prepayment receipts a document uses up. The fixture stores rows
  * that should be offered beside rows that each miss a condition, so a wrong filter shows up as an
- * extra or absent id. One test queries the document filter directly; the others drive the dialogs
- * through prepare, a click on search, a row selection and a click on choose. What the pickers hand
- * back are MARKs, while the grids are compared by record id.
+ * extra or absent id. One test for each picker queries its filter directly; the others drive the
+ * dialogs through prepare, a click on search, a row selection and a click on choose. What the
+ * pickers hand back are MARKs, while the grids are compared by record id.
  */
 #include "masterdata/ui/LedgerPeriodRow.h"
 #include "masterdata/ui/ModalDialogs.h"
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace qv;
 
@@ -53,14 +54,24 @@
         small = document(7202, 5.00, QDate(2024, 5, 10), 500009);
 
         // One receipt per provider, told apart only by which provider column is filled.
-        viaProvider1 = prepayment(40.00, 600001, "Paroxos_userRequestID");
-        viaProvider2 = prepayment(60.00, 600002, "EpsilonProcessId");
-        // This prepayment has no MARK, and the collection below has a MARK and a process id but is
-        // of the wrong kind. Neither may be offered as a prepayment.
-        const int notSent = addPayment(kPrepayments, kWholesaleCustomer, 70.00, 3);
-        db().exec(QStringLiteral("UPDATE POSPAYMENTS SET IsPrepayment = 1 WHERE POSPmntID = ?"), {notSent});
-        const int collection = addPayment(kCollections, kWholesaleCustomer, 80.00, 4);
-        sent(collection, 600004, "EpsilonProcessId");
+        viaProvider1 = prepayment(40.00, 600001, kRequestIdColumn);
+        viaProvider2 = prepayment(60.00, 600002, kProcessIdColumn);
+        // Three receipts for each provider that may not be offered. All have that provider's column
+        // filled, so its own condition lets them through and only the reason given beside each one
+        // can keep it out.
+        int receiptNumber = 10;
+        for (const char* column : {kRequestIdColumn, kProcessIdColumn}) {
+            // Not transmitted: the provider's id is there, the MARK is not.
+            const int notSent = unsentPrepayment(kWholesaleCustomer, 70.00, ++receiptNumber);
+            setPayment(notSent, column, QStringLiteral("P-1"));
+            // Transmitted, but a collection and no prepayment.
+            const int collection = addPayment(kCollections, kWholesaleCustomer, 80.00, ++receiptNumber);
+            sent(collection, 600000 + receiptNumber, column);
+            // The day before the provider's start, yet inside the year the tests search.
+            ++receiptNumber;
+            const int early = prepayment(90.00, 600000 + receiptNumber, column);
+            setPayment(early, "POSPmntDate", QDateTime(QDate(2024, 1, 31), QTime(18, 0)));
+        }
     }
 
     // A transmitted document on credit of one line at 0% VAT (mark 0: not transmitted).
@@ -94,14 +105,42 @@
                       .arg(QLatin1String(providerColumn)),
                   {mark, id});
     }
-    int prepayment(double amount, qint64 mark, const char* providerColumn)
+    // The column each provider fills on a receipt it registered: provider 1, provider 2.
+    static constexpr const char* kRequestIdColumn = "Paroxos_userRequestID";
+    static constexpr const char* kProcessIdColumn = "EpsilonProcessId";
+
+    // As set(), for a receipt: only column names written in the tests.
+    void setPayment(int id, const char* column, const QVariant& value)
+    {
+        db().exec(QStringLiteral("UPDATE POSPAYMENTS SET %1 = ? WHERE POSPmntID = ?").arg(QLatin1String(column)),
+                  {value, id});
+    }
+    // A prepayment of the clock's day that no provider has registered.
+    int unsentPrepayment(int custId, double amount, int receiptNumber)
+    {
+        const int id = addPayment(kPrepayments, custId, amount, receiptNumber);
+        db().exec(QStringLiteral("UPDATE POSPAYMENTS SET IsPrepayment = 1 WHERE POSPmntID = ?"), {id});
+        return id;
+    }
+    int prepayment(double amount, qint64 mark, const char* providerColumn, int custId = kWholesaleCustomer)
     {
         // The receipt number is the MARK's last two digits, so 600001 becomes number 1 and 600002
         // number 2. MARKs that share those digits would share a number.
-        const int id = addPayment(kPrepayments, kWholesaleCustomer, amount, int(mark % 100));
-        db().exec(QStringLiteral("UPDATE POSPAYMENTS SET IsPrepayment = 1 WHERE POSPmntID = ?"), {id});
+        const int id = unsentPrepayment(custId, amount, int(mark % 100));
         sent(id, mark, providerColumn);
         return id;
+    }
+
+    // The ids a search offers for a query, in the list's order, without a dialog.
+    QList<int> offered(TPosCorrelationSearch& search, const TPosCorrelationQuery& query, const QString& idField)
+    {
+        MasterList list(db(), search.spec());
+        list.setFilter(search.filter(query));
+        list.open();
+        QList<int> found;
+        for (int i = 0; i < list.rowCount(); ++i)
+            found << list.value(i, idField).toInt();
+        return found;
     }
 
     template <class Picker>
@@ -154,15 +193,7 @@
                                LedgerPeriodRange(LedgerPeriod::ThisYear, clock.now().date())};
     // Builds a new list on each call and captures by reference, so later changes to InvoiceType or
     // to the query's period take effect at the next call.
-    auto rows = [&] {
-        MasterList list(db(), search.spec());
-        list.setFilter(search.filter(query));
-        list.open();
-        QList<int> found;
-        for (int i = 0; i < list.rowCount(); ++i)
-            found << list.value(i, QStringLiteral("InvID")).toInt();
-        return found;
-    };
+    auto rows = [&] { return offered(search, query, QStringLiteral("InvID")); };
     // The cases share one search object and depend on their order: type 0 lists everything at
     // first, but only the credit note after type 26. Rows are expected in order of creation, not
     // of date, so small comes last though it is the newest.
@@ -191,6 +222,55 @@
     EXPECT_DOUBLE_EQ(TSearchInvPOSCorrelatedDM().selectionSum({0.125}), 0.125);
 }
 
+// The prepayments a document uses up, asked of the filter for each provider:
+// the transmitted ones of the customer and the period, none of a day before
+// the provider's start.
+TEST_P(PosPickersTest, PrepaymentsOfTheCompanysProvider)
+{
+    struct Case {
+        const char* name;
+        int provider;
+        const char* column;
+        int ofToday;
+    } cases[] = {
+        {"provider 1", Provider::Own, kRequestIdColumn, viaProvider1},
+        {"provider 2", Provider::Epsilon, kProcessIdColumn, viaProvider2},
+    };
+    qint64 mark = 600020; // its last two digits stay clear of the fixture's receipt numbers
+    for (const Case& c : cases) {
+        const int ofFirstDay = prepayment(15.00, ++mark, c.column);
+        setPayment(ofFirstDay, "POSPmntDate", QDateTime(QDate(2024, 2, 1), QTime(18, 0)));
+        const int ofApril = prepayment(25.00, ++mark, c.column);
+        setPayment(ofApril, "POSPmntDate", QDateTime(QDate(2024, 4, 15), QTime(12, 0)));
+        const int ofRetail = prepayment(35.00, ++mark, c.column, kRetailCustomer);
+
+        TSearchInvPOSCorrelatedDM search;
+        search.ParoxosId = c.provider;
+        const LedgerRange thisYear = LedgerPeriodRange(LedgerPeriod::ThisYear, clock.now().date());
+        TPosCorrelationQuery query{kWholesaleCustomer, QDateTime(QDate(2024, 2, 1), QTime(9, 0)), thisYear};
+        // Which receipts are offered matters here, not their order, so the ids are sorted.
+        auto rows = [&] {
+            QList<int> found = offered(search, query, QStringLiteral("POSPmntID"));
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        EXPECT_EQ(rows(), (QList<int>{c.ofToday, ofFirstDay, ofApril})) << c.name;
+
+        query.period = LedgerPeriodRange(LedgerPeriod::ThisMonth, clock.now().date());
+        EXPECT_EQ(rows(), QList<int>{c.ofToday}) << c.name;
+        query.period = LedgerPeriodRange(LedgerPeriod::Yesterday, clock.now().date());
+        EXPECT_TRUE(rows().isEmpty()) << c.name;
+
+        // A provider that starts one day later loses the receipt of 1 February and no other.
+        query.period = thisYear;
+        query.providerStart = QDateTime(QDate(2024, 2, 2), QTime(9, 0));
+        EXPECT_EQ(rows(), (QList<int>{c.ofToday, ofApril})) << c.name;
+
+        query.custId = kRetailCustomer;
+        EXPECT_EQ(rows(), QList<int>{ofRetail}) << c.name;
+    }
+}
+
 // A collection of 100.00: documents of 99.99 are refused and nothing is
 // chosen; with one more document the picker closes with their MARKs.
 TEST_P(PosPickersTest, AUserChoosesDocumentsForAReceipt)
@@ -253,8 +333,8 @@
     prompt.clear();
     picker.searchButton()->click();
     EXPECT_TRUE(prompt.texts().isEmpty());
-    // Of the four receipts stored, the first has no process id, the third no MARK and the fourth
-    // is a collection.
+    // The other receipts with a process id are one without a MARK, a collection and a prepayment
+    // of the day before the provider's start.
     ASSERT_EQ(ids(picker, QStringLiteral("POSPmntID")), QList<int>{viaProvider2});
     choose(picker);
     EXPECT_EQ(prompt.texts(), QStringList{TSearchInvPOSCorrelatedDM::NothingChosen});
